The outline test for patch-mode scripts tries only one valid script, the checked-in sample. Valid scripts differ in how many patch archives they open, and the post-patch section may or may not launch a program on shutdown. If the outline check wrongly rejected one of these forms, the test could miss it. Please have the test confirm that a script with one more properly closed archive is accepted, and a script with or without the launch line too. It should also confirm that an extra unclosed archive, a repeated launch line and a launch line with an empty path are reported.

The present test reads the sample script, expects `PatchScriptOutlineFaults` to return an empty string for it, and then goes through a table of broken variants. The sample is therefore the only script that the test expects to be free of faults. The table shows that the check complains when it should, but says little about whether it stays quiet on valid scripts that differ from the sample. A check that accepted only the sample's exact shape could still satisfy every row of the table.

Two parts of the outline can legitimately vary just where this matters. `PatchScriptOutlineFaults` counts the archive lines it reads and expects the same number of closing `</archive>` lines in the footer. It also skips one `launch_on_shutdown` line after the post-patch banner, if there is one with a non-empty path. Both rules decide where the footer must start and how long it is, so a mistake in either would show up as a false footer fault. That makes them worth pinning down together.

I want to keep deriving variants from the sample by text replacement instead of checking in more sample files. A second file would repeat nearly everything and could drift away from the first. The extra archive goes directly in front of the patch notes line, where the run of opened archives ends. A small helper does this, because both the accepted variant and the unclosed one start from the same text. The accepted variant then gets a second closing line after the first `</archive>`, with the same replacement that the existing "an archive closed twice" row uses on the unmodified script.

The launch line needs more care, because I should not assume whether the sample already has one. Simply inserting a line could produce two of them, which is a fault and not a valid variant. So the helper replaces everything between the post-patch banner and the next `   </target>` line with the lines it is given. Passing an empty string gives the form without a launch line, and passing `kLaunchLine` gives the form with exactly one, whatever the sample holds. The banner contains a rule of 72 equals signs, which the helper builds itself. The local `rule` in the existing test has no other purpose that I want to keep, so the value moves to where it is used.

As an example, take a script that opens one archive. Adding another in front of the patch notes makes the count two, while the footer still has one `</archive>`. The check then reports "no footer closing each opened archive where it belongs", which contains the fragment "no footer" that the new row looks for. With a second closing line the footer matches again and the result is the empty string. The present lines try neither script: the two that touch a closing line only remove or double it while the number of opened archives stays the same.

The launch line has two boundaries. With `path="after_patch.exe"` the line is skipped and the footer follows, so the result is empty. With `path=""` there is nothing between the quotes, the line is not recognised, and the footer is expected at that very line, which again gives "no footer". Two valid launch lines fail in the same way, because only the first is skipped. These two rows and the unclosed archive belong in the existing table, since each is a break with a known fragment.

The accepted variants belong in a test of their own, because they expect an exact empty string and not a fragment. A replacement that finds nothing would quietly hand back the sample, so that test should first assert that the launch variant and both archive steps really changed the text. The form without a launch line is the exception: it may be identical to the sample, so asserting a difference there would be wrong. Both tests now need the sample, so reading it moves into one function, and the comment at the top should mention the accepted variants as well.

@@ -1,5 +1,5 @@
 // The outline check of the patch-mode scripts, on the checked-in sample script with one block
-// broken at a time: each break is named.
+// broken at a time: each break is named. One more archive and the launch line are no break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,35 @@
   return text;
 }
 
+std::string SampleScript() {
+  return QuorvaneTest::ReadWholeFile(std::string(QV_TEST_SOURCE_DIR) + "/Installer/Source/PatchTranslation/golden/sample-patch.xml");
+}
+
+const std::string kLaunchLine = "    <launch_on_shutdown path=\"after_patch.exe\" />\r\n";
+
+// Opens one more patch archive, right in front of the patch notes, and does not close it.
+std::string WithOneMoreArchive(const std::string& script) {
+  const std::string notes = "    <!-- patch notes -->\r\n";
+  return Replaced(script, notes, "  <archive origin=\"root\" channel=\"1\" path=\"more.vkr\" signature=\"{PublicKey}\">\r\n" + notes);
+}
+
+// Puts the given lines, and nothing else, between the post-patch banner and the footer, whether or
+// not the sample has a launch line there. Hands the text back unchanged when either is missing.
+std::string WithPostPatchLines(std::string text, const std::string& lines) {
+  const std::string banner = "   <!-- Post-patch actions -->\r\n   <!-- " + std::string(72, '=') + " -->\r\n";
+  const size_t at = text.find(banner);
+  if (at == std::string::npos) return text;
+  const size_t from = at + banner.size();
+  const size_t to = text.find("   </target>\r\n", from);
+  if (to != std::string::npos) text.replace(from, to - from, lines);
+  return text;
+}
+
 TEST(PatchScriptOutline, EachBrokenBlockIsNamed) {
-  const std::string script =
-      QuorvaneTest::ReadWholeFile(std::string(QV_TEST_SOURCE_DIR) + "/Installer/Source/PatchTranslation/golden/sample-patch.xml");
+  const std::string script = SampleScript();
   ASSERT_NE(script.find("</install>"), std::string::npos);
   // The baseline: were the sample faulty already, a case could pass on a fault it did not cause.
   EXPECT_EQ(PatchRunTest::PatchScriptOutlineFaults(script), "");
-  const std::string rule(72, '=');
   const struct {
     const char* what;
     std::string broken;
@@ -48,6 +70,9 @@
       {"no post-patch actions", Replaced(script, "Post-patch actions", "Afterwards"), "no post-patch"},
       {"an opened archive left open", Replaced(script, "\r\n  </archive>\r\n", "\r\n"), "no footer"},
       {"an archive closed twice", Replaced(script, "\r\n  </archive>\r\n", "\r\n  </archive>\r\n  </archive>\r\n"), "no footer"},
+      {"one more archive left open", WithOneMoreArchive(script), "no footer"},
+      {"two launch lines", WithPostPatchLines(script, kLaunchLine + kLaunchLine), "no footer"},
+      {"a launch line without a path", WithPostPatchLines(script, "    <launch_on_shutdown path=\"\" />\r\n"), "no footer"},
       {"a line after the end", script + "\r\n", "after the end"},
   };
   for (const auto& c : cases) {
@@ -60,4 +85,19 @@
   }
 }
 
+TEST(PatchScriptOutline, OneMoreArchiveAndTheLaunchLineAreNoFault) {
+  const std::string script = SampleScript();
+  const std::string launching = WithPostPatchLines(script, kLaunchLine);
+  ASSERT_NE(launching, script);
+  EXPECT_EQ(PatchRunTest::PatchScriptOutlineFaults(launching), "");
+  // Not compared with the sample, which may itself come without a launch line.
+  EXPECT_EQ(PatchRunTest::PatchScriptOutlineFaults(WithPostPatchLines(script, "")), "");
+
+  const std::string opened = WithOneMoreArchive(script);
+  ASSERT_NE(opened, script);
+  const std::string closed = Replaced(opened, "\r\n  </archive>\r\n", "\r\n  </archive>\r\n  </archive>\r\n");
+  ASSERT_NE(closed, opened);
+  EXPECT_EQ(PatchRunTest::PatchScriptOutlineFaults(closed), "");
+}
+
 }  // namespace
